When a program is killed, its mailbox socket stays in the mailbox folder. Today such a socket is cleaned up only through the partner marker that names it, so one without a marker stays there, and so can a half-written marker. These files build up for as long as the folder lives.

Opening a mailbox should clear out what killed programs left behind: dead sockets, any marker of the same number, and interrupted marker writes. Mailboxes that still listen, sockets made within the last minute, and files that are not mailbox sockets must stay. Listing partner windows should give the same results as before.

A mailbox is a socket file named after its handle, and a partner property is a marker file with the `.window` suffix beside it. A program that ends normally takes its files with it, but a program that is killed cannot, so its socket file stays in the folder with nobody listening on it.

The one cleanup I find is the `Presence::Gone` branch in `partnerWindows()`. It works from `marker.mailbox`, so it reaches a dead socket only when a marker leads to it. A program that is killed after opening its mailbox but before setting its partner property leaves a socket that this branch never considers. `openServer()` does not help either: once the folder is accepted, it creates the `QLocalServer` and starts drawing random candidates without looking at what is already there.

Interrupted marker writes have a similar problem. Markers are written through `writeFileAtomically()`, which removes old part files only for the same file name. A marker's name contains a random handle, so the next program practically never writes the same name, and the part file of a killed program stays. `common/files.h` already offers `removeInterruptedWrites()`, which clears a whole folder when it gets no file name and spares the part files of running programs. Calling it is enough, and I do not need to know how part files are named.

I put the cleanup into `openServer()`, between the folder check and the creation of the server. At that point the folder has passed `folderUsable()`, and this program's own socket does not exist yet, so the cleanup cannot meet it. It also runs before the first candidate is drawn, so a number held by a dead socket is free again for the loop. The alternative would be to extend `partnerWindows()`, but that is a query about markers, and every listing would then pay for probing sockets that have nothing to do with its answer.

The hard part is telling a dead socket from one that is just being opened. `probeMailbox()` reports `Gone` when the connect fails with "nobody listens". A socket that is bound but not yet listening fails in exactly the same way. For a marker this hardly matters, because a program probably sets its property only after its mailbox is open. A cleanup that looks at every socket could hit that short gap and delete the mailbox of a program starting at the same moment.

For that reason I add `kLeftoverAge`, 60000 ms, and leave any younger socket alone without probing it. The gap between bind and listen is normally tiny, so a minute is generous, and waiting costs nothing, since a young leftover is simply collected by a later start. I also extend the comment on `probeMailbox()` to say that a bound socket counts as `Gone`, because the next person to call it needs to know that.

The age comes from the modification time that `lstat` reports, compared with `nanosecondsSinceEpoch()`. If the clock has been set back, the file seems to come from the future and the age is negative, which is below the limit, so the file stays. That is the safe direction. `socketAge()` returns nothing for an entry that is no socket, and because it uses `lstat`, a symbolic link counts as a link and is skipped too.

Names need a strict check as well. `toLongLong()` accepts spellings such as `+5` or `007`, which no mailbox would use. `isMailboxName()` therefore requires the number to satisfy `validHandle()` and `QString::number()` to give back the same text. A socket called `control` or `007` is not ours to judge and is left alone.

When a socket is dead, the marker of the same number has to go with it. While the socket file exists, its number is probably refused to a new mailbox as an address in use. If I removed only the socket, a new mailbox could draw that number, however unlikely that is, and the old marker would then announce it under a dead program's process id. `removeMailboxFiles()` removes the marker first and the socket second. The `Gone` branch in `partnerWindows()` already does the same two removals in that order, so it now calls the helper and its effect is the same.

Take a folder with a socket `1048576` made two hours ago by a killed program, with no `1048576.window` beside it. Under the present lines, opening a mailbox goes straight to the candidate loop and the socket is still there afterwards. Under the new lines the name passes `isMailboxName()`, the age of two hours is above one minute, the probe gets a refused connection and returns `Gone`, and the file is removed before the first candidate is drawn.

Now take a socket `2097152` that was bound ten seconds ago by a program that has not yet reached its listen call. Its age is below 60000 ms, so the loop moves on without connecting to it. If the same socket is two hours old and its program is running, the probe returns `Listening` and the file stays. `Unknown` also leaves it in place, because only `Gone` leads to removal.

The cleanup has a small cost that other programs can notice: a running mailbox older than a minute receives a connection that is dropped at once whenever another program opens its mailbox. Listing partner windows already does this to mailboxes that have a marker, so receivers have to cope with it today. The probe's socket is non-blocking, so a busy listener does not hold up the start. Removal failures are ignored, as in the existing branch, which also suits two programs that clean the same folder at once.

Tests should bind a raw socket under a valid number in a temporary folder, close it without unlinking, and set its modification time back with `utimensat`. After `handle()` on a mailbox in that folder, the socket and a marker of the same number should be gone. The counterparts matter just as much: the same dead socket with a fresh time stays, a backdated socket with a live listener stays, and so does a backdated dead socket named `007` as well as a regular file named with a valid number.

The public interface, the marker format and the wire format are not touched, and `handle()` still returns a random free number or 0. I still have to check that no existing test plants a backdated dead socket and expects it to survive the opening of a mailbox. That seems unlikely, because sockets made during a test run are normally far younger than a minute and are therefore skipped.

@@ -40,12 +40,23 @@
 constexpr char kHandled = 1;
 // A peer that neither finishes its text nor closes this long is dropped.
 constexpr std::chrono::milliseconds kStallTimeout{10000};
+// A socket file younger than this may belong to a program that is just opening its mailbox;
+// it is never taken for a leftover.
+constexpr std::chrono::milliseconds kLeftoverAge{60000};
 
 constexpr QLatin1StringView kMarkerSuffix(".window");
 constexpr QByteArrayView kReadyLine("ready");
 
 bool validHandle(qint64 handle) {
     return handle > 0 && handle <= kLargestMailboxHandle;
+}
+
+// True for a handle in the one spelling that names a mailbox's socket file; "+5" or "007"
+// are numbers too, but no mailbox is called so.
+bool isMailboxName(const QString& name) {
+    bool ok = false;
+    const qint64 handle = name.toLongLong(&ok);
+    return ok && validHandle(handle) && name == QString::number(handle);
 }
 
 qint64 nanosecondsSinceEpoch() {
@@ -84,7 +95,9 @@
 enum class Presence { Listening, Gone, Unknown };
 
 // A connect that is dropped at once. Only "no such socket" and "nobody listens" say the
-// program is gone; anything else leaves the judgement open.
+// program is gone; anything else leaves the judgement open. A socket that is bound but does
+// not listen yet counts as gone too, so the caller must know that the mailbox is not just
+// being opened.
 Presence probeMailbox(const QString& socketPath) {
     const QByteArray name = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -107,6 +120,46 @@
     return Presence::Unknown;
 }
 
+// How long ago the socket file was made; nothing when the path names no socket (a symbolic
+// link is none). Negative when the clock was set back since.
+std::optional<std::chrono::nanoseconds> socketAge(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    const std::chrono::nanoseconds madeAt = std::chrono::seconds(status.st_mtim.tv_sec) +
+                                            std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return std::chrono::nanoseconds(nanosecondsSinceEpoch()) - madeAt;
+}
+
+// Removes what a gone mailbox left. The marker goes first: once the socket file is away, a
+// new mailbox may take the number, and an old marker must not announce it.
+void removeMailboxFiles(const QString& socketPath) {
+    QFile::remove(socketPath + kMarkerSuffix);
+    QFile::remove(socketPath);
+}
+
+// Removes what killed programs left in the folder: sockets nobody listens on, with or
+// without a marker, and marker writes cut short. Handles are random, so no later program
+// would come across these files by using the same name again.
+void removeLeftovers(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (!isMailboxName(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        const std::optional<std::chrono::nanoseconds> age = socketAge(path);
+        if (!age || *age < kLeftoverAge)
+            continue;
+        if (probeMailbox(path) != Presence::Gone)
+            continue;
+        qCDebug(lcMailbox) << "removing the socket of a gone mailbox" << name;
+        removeMailboxFiles(path);
+    }
+    // Those of programs still running stay.
+    removeInterruptedWrites(folder);
+}
+
 struct Marker {
     qint64 mailbox = 0;
     qint64 createdAt = 0;
@@ -359,8 +412,7 @@
         case Presence::Gone:
             // Left behind by a program that ended without closing its mailbox.
             qCDebug(lcMailbox) << "removing the marker of a gone mailbox" << marker.mailbox;
-            QFile::remove(markerPath(marker.mailbox));
-            QFile::remove(socketPath(marker.mailbox));
+            removeMailboxFiles(socketPath(marker.mailbox));
             break;
         case Presence::Unknown:
             break;
@@ -423,6 +475,9 @@
                              << "(missing and not made, or not the user's own)";
         return false;
     }
+    // Before the first name is tried, so this program's own socket is not among those judged
+    // and the numbers of gone mailboxes are free again.
+    removeLeftovers(folder_);
     auto* server = new QLocalServer(this);
     for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
         const qint64 candidate =
